When saving the safe profile goes wrong, there is nothing to look at afterwards. With no safe open, Save just returns false. A blank required field only gives a tip in the user's language, a write failure is shown once in a message box, and neither a successful save nor the result of the change-password button leaves any record. Please add diagnostic output for these outcomes, off by default, that identifies the safe and the fields involved, including which fields a save changed. It must not reveal what the fields contain. What the user sees must stay as it is.

Save has four outcomes, and today none of them can be reconstructed later. With a null pInfo it returns false and the dialog stays open, so to the user the Save button simply seems dead. A blank required field leads to vhShowTip, whose text contains a label that has passed through g_f_Text and therefore depends on the language. A failed write reaches the user through vhShowError and is gone once the box is closed. A successful save copies the children into pInfo and returns true without any record of what differed.

The password button has the same gap. OnChangePass calls CvhDlgChangePass::Run and ignores the result, although Run returns true when the password was changed. Someone following a session cannot tell whether the user changed the password or backed out. I keep the handler's behaviour and only use the result for the diagnostic text.

I use wxLogTrace with a mask of its own, safeprofile. The toolkit is already in use here, a trace mask is silent until somebody enables it, and wxWidgets reads the WXTRACE environment variable, so no new option is needed. wxLogError or wxLogWarning would be wrong, because in a GUI program the default log target shows them to the user, who would then get a second message beside the tip or the error box. The limit is that wxWidgets can be built with tracing compiled out, and in such a build these lines do nothing. To keep that build free of unused-variable warnings, I hold the computed texts in wxString locals rather than in a plain bool.

The profile holds an owner and e-mail addresses, so the content of the fields stays out of the trace. The messages carry the dbguid, which already names the info file on disk, and the child names "name", "owner", "email" and "email2". For the blank-field case I add the child name to the required table beside the label, because the label changes with the language and a trace should read the same everywhere. For a write failure I include the exception's text, since the program's exceptions carry a text meant for the user. I convert it with FromUTF8, which gives an empty string for bytes that are not valid UTF-8; the encoding of those texts is probably UTF-8, but that is worth checking.

Take a name field that holds three spaces. Trimmed gives an empty string, so at present the tip appears and Save returns false, and that is all. With the new lines the same tip appears and Save still returns false, but with the mask enabled and a dbguid of abc123 the trace first says "safe abc123: save refused, name is blank".

For a save that succeeds, the list of changed children has to be built before the loop that copies them back, because after that loop pInfo and oNew agree on all four and the list would always be empty. So I compare right after the try block, once the file is written. Suppose the stored name is "Home " with a trailing space and the user presses Save without typing, while the other children have no surrounding white space. oNew gets "Home", so the trace reports "name" as changed, which is correct, since the stored text really differs. If all four texts match, the trace says "none". Today both cases end in the same silent true.

The comparison needs the same four names that the copy loop spells out inline. I move them into one constant and let both loops use it, so the trace cannot report on a different set of children than the one copied back. The order stays name, owner, email, email2, and the values still come from oNew. The comment on the null check says that Save returns false with no message, so I reword it to mention the trace.

A test can enable the mask with wxLog::AddTraceMask, install a log target that collects the records, and drive each outcome. It should pin down that a blank owner is reported as "owner", that changing only Email 2 reports exactly "email2", and that none of the typed texts occurs in any record. It should also check that vhLastTip and the return values are the same with the mask on and off.

@@ -8,6 +8,7 @@
  */
 #include "ui/vhDlgSafeProfile.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -35,6 +36,29 @@
     std::string s = pCtrl->GetValue().ToStdString(wxConvUTF8);
     Strata::Trim(s);
     return s;
+}
+
+// Trace mask of this dialog, switched on with WXTRACE=safeprofile. The messages name the safe's id
+// and the children concerned, not what the fields contain.
+const char* const kTraceProfile = "safeprofile";
+
+// The children that the dialog edits, in the order of its fields.
+const char* const kEditedChildren[] = {"name", "owner", "email", "email2"};
+
+// The names of the edited children whose texts differ between the two items; "none" when all are
+// alike.
+wxString ChangedChildren(const Strata::CTcpDataTreeItem& oOld,
+                         const Strata::CTcpDataTreeItem& oNew)
+{
+    wxString sNames;
+    for (const char* szChild : kEditedChildren) {
+        if (oOld.GetChildText(szChild) == oNew.GetChildText(szChild))
+            continue;
+        if (!sNames.empty())
+            sNames += ", ";
+        sNames += szChild;
+    }
+    return sNames.empty() ? wxString("none") : sNames;
 }
 }  // namespace
 
@@ -96,19 +120,24 @@
 bool CvhDlgSafeProfile::Save()
 {
     Strata::CTcpDataTreeItem* pInfo = g_pGlobals->m_pCurSafeInfo;
-    // With no open safe, Save returns false with no message, and the dialog stays open.
-    if (!pInfo)
+    // With no open safe, Save returns false with only a trace line, and the dialog stays open.
+    if (!pInfo) {
+        wxLogTrace(kTraceProfile, "save refused, no safe is open");
         return false;
+    }
+    const wxString sSafeId = Field("dbguid");
     const struct {
         wxTextCtrl* pCtrl;
+        const char* szChild;
         wxString sLabel;
-    } required[] = {{m_pName, g_f_Text("lbl-safe-name")},
-                    {m_pOwner, g_f_Text("lbl-safe-owner")},
-                    {m_pEmail, g_f_Text("Email 1")}};
+    } required[] = {{m_pName, "name", g_f_Text("lbl-safe-name")},
+                    {m_pOwner, "owner", g_f_Text("lbl-safe-owner")},
+                    {m_pEmail, "email", g_f_Text("Email 1")}};
     // The first blank field in the order name, owner, Email 1 gets the tip and stops the save;
     // Email 2 may stay empty.
     for (const auto& r : required) {
         if (Trimmed(r.pCtrl).empty()) {
+            wxLogTrace(kTraceProfile, "safe %s: save refused, %s is blank", sSafeId, r.szChild);
             vhShowTip(r.pCtrl, g_f_Text("msg-attention"), vhTextWith("msg-Fill-field", r.sLabel));
             return false;
         }
@@ -125,12 +154,17 @@
         // can retry or close.
         g_f_SaveSafeInfoItem(oNew);
     } catch (const std::exception& e) {
+        wxLogTrace(kTraceProfile, "safe %s: write failed: %s", sSafeId,
+                   wxString::FromUTF8(e.what()));
         vhShowError(e, this);
         return false;
     }
+    // Compared before the copy below makes the two items alike.
+    const wxString sChanged = ChangedChildren(*pInfo, oNew);
+    wxLogTrace(kTraceProfile, "safe %s: written, changed children: %s", sSafeId, sChanged);
     // Only the four edited children are copied back, taken from oNew, so pInfo holds exactly the
     // values that were written.
-    for (const char* szChild : {"name", "owner", "email", "email2"})
+    for (const char* szChild : kEditedChildren)
         pInfo->SetChildText(szChild, oNew.GetChildText(szChild));
     g_pGlobals->m_sCurSafeTitle = wxString::FromUTF8(g_f_SafeTitle(*pInfo));
     return true;
@@ -144,5 +178,6 @@
 
 void CvhDlgSafeProfile::OnChangePass(wxCommandEvent& WXUNUSED(event))
 {
-    CvhDlgChangePass::Run(this);
+    const wxString sOutcome = CvhDlgChangePass::Run(this) ? "changed" : "not changed";
+    wxLogTrace(kTraceProfile, "safe %s: password %s", Field("dbguid"), sOutcome);
 }
